Starting a piece of music with TA2_TocaMusica while the previous one is still fading out freezes the caller until the fade ends, and if the music is paused in mid-fade the call never returns. Removing the piece that is fading has the same problem. Both should go ahead immediately, cutting the fade short, because a game loop cannot stall. Removing some other piece must leave the fade alone.

TA2_TocaMusica passes the piece straight to Mix_PlayMusic, and esvaziaMusica passes it straight to Mix_FreeMusic. Both SDL_mixer calls are documented to block when a fade-out is in progress. Mix_PlayMusic waits for whatever piece is fading, while Mix_FreeMusic waits only if the piece being freed is the one fading. Neither of our functions checks for a fade first, so the wait lands on the caller's thread. A fade advances only as the mixer renders music, so a fade that is paused makes no progress and the wait has no end.

Suppose a caller asks for a 3000 ms fade with TA2_FadeMusica and calls TA2_TocaMusica for another piece 500 ms later. Under the present lines, the call returns after roughly 2500 ms. If TA2_PausaMusica comes between the two calls, it does not return at all. With the change, the fading music is halted first, Mix_PlayMusic finds nothing to wait for, and the new piece starts at once in both cases.

The remedy is to call Mix_HaltMusic when Mix_FadingMusic reports MIX_FADING_OUT, just before the call that would block. I considered remembering the requested piece and starting it when the fade completes, but TA2_TocaMusica returns whether playback started, and a deferred start could not answer that truthfully. Resuming paused music before the call would only turn an endless wait into a long one. Halting unconditionally would also work for playing, since Mix_PlayMusic replaces the current piece anyway, but limiting it to a fade-out leaves the ordinary path as it is.

Freeing needs more care. If piece A is fading and the caller removes an idle piece B, Mix_FreeMusic does not wait, and halting there would cut A off for no reason. SDL_mixer 1.2 offers no query for the current piece, so I keep a pointer to the last one handed to Mix_PlayMusic and halt only when the piece being freed matches it. The pointer is recorded before the call, whether or not playback succeeds, and it is cleared when that piece is freed, so a later piece allocated at the same address is not mistaken for it. If the recorded piece has already finished, no fade-out is reported and nothing is halted. If the fade ends between the check and the halt, Mix_HaltMusic simply has nothing to stop. The check in TA2_TocaMusica sits after the existing validation, so an invalid id still returns false without disturbing a running fade.

A test should load two pieces, play the first, start a fade of a minute or so, and require that playing the second returns true promptly, both with and without a pause in between. It should do the same for removing the fading piece. A third case should remove the idle piece during a fade and confirm that Mix_FadingMusic still reports MIX_FADING_OUT. The pieces need to be long enough, or looped, so that they do not end by themselves before the check.

@@ -71,10 +71,28 @@
     e->usuarios = 0;
 }
 
+/* The piece last handed to Mix_PlayMusic, until it is freed; SDL_mixer 1.2 has no call that
+ * tells which piece is the current one. */
+static const Mix_Music* musicaTocada = nullptr;
+
+/* Mix_PlayMusic, and Mix_FreeMusic on the current piece, block until a fade-out in progress
+ * ends, and one that is paused never ends. Halting the music first spares the caller the wait. */
+static void cortaFadeMusica()
+{
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+}
+
+/* Only the current piece's own fade-out is cut: freeing another piece does not wait for it. */
 static void esvaziaMusica(TA2_Musica* m)
 {
-    if (m->musica)
+    if (m->musica) {
+        if (m->musica == musicaTocada) {
+            cortaFadeMusica();
+            musicaTocada = nullptr;
+        }
         Mix_FreeMusic(m->musica);
+    }
     m->musica = nullptr;
     m->apelido[0] = '\0';
     m->usuarios = 0;
@@ -541,6 +559,9 @@
     TA2_Musica* m = entradaMusica(id);
     if (!m || !m->musica || !TA2_inicializado)
         return false;
+    /* The new piece replaces the current one at once, even in the middle of a fade-out. */
+    cortaFadeMusica();
+    musicaTocada = m->musica;
     return Mix_PlayMusic(m->musica, vezes < -1 ? -1 : vezes) == 0;
 }
 
